Nothing here tests a paste made while a text field is reading, where the field's remaining room decides whether the text is accepted. Cover a paste one character too long, which must be refused whole with a bell, and a following one that fits exactly. Otherwise a regression could truncate pasted input unnoticed.

The BIOS layer lets whoever reads a text field register a callback through Bios_SetPasteRoom. The callback reports how many characters the field still takes and whether a line end may arrive as Enter. A paste longer than that room is refused whole with a bell. These tests never register such a callback, so an off-by-one in the comparison, or a paste cut to fit instead of refused, would pass unnoticed.

I register a captureless lambda that reports a room of 3, refuses Enter and returns true, meaning that a field is reading. A real field from the window kit would bring in far more than this layer, and the callback is the whole contract between the two. The room stays fixed at 3 even after keys are read, which keeps the arithmetic obvious. I leave line ends out of the pasted text, because how they are treated in a field is a separate question.

The two inputs sit on either side of the limit. With a room of 3, pasting "abcd" must deliver nothing and ring once, while pasting "efg" must arrive complete without a further bell. The expected result is therefore the text "efg" and a bell count of 1. Truncation would put "abc" in front of it, and a limit that is too strict by one would lose "efg" and ring twice. Sending the refused paste first also shows that a refusal does not affect the next paste. The loop empties the queue after each Bios_Service call and stops when the terminal is gone, with 40 passes as a safety limit.

The callback is global state, so it must not outlive the test. Today TearDown clears the compose hook but not the paste callback, and I am not relying on Bios_Reset to clear it. Passing nullptr to Bios_SetPasteRoom in TearDown, next to the compose hook, is probably equivalent to the state before any field registers. It also covers later tests that register a callback, which cleanup inside this one test would not.

@@ -44,6 +44,7 @@
   void TearDown() override {
     Bios_Reset();
     Bios_SetComposeHook(nullptr);
+    Bios_SetPasteRoom(nullptr);
     Bios_Attach(nullptr);
   }
   HeadlessTerminal term_;
@@ -133,6 +134,27 @@
     while (Kbq_Get(&k)) got += static_cast<char>(k.ch);
   }
   EXPECT_EQ(got, text + "z");
+  EXPECT_EQ(term_.bells(), 1);
+}
+
+// While a field is reading, a paste must fit the room it has left: one
+// character too many refuses the whole paste with a bell.
+TEST_F(Bios, PasteIntoAFieldMustFitItsRoom) {
+  Bios_SetPasteRoom([](int* room, bool* takes_enter) {
+    *room = 3;
+    *takes_enter = false;
+    return true;
+  });
+  term_.type("\x1b[200~abcd\x1b[201~");
+  // An exact fit, which also shows that the refusal does not affect the next paste.
+  term_.type("\x1b[200~efg\x1b[201~");
+  std::string got;
+  PcKey k;
+  for (int i = 0; i < 40 && !Bios_TerminalGone(); ++i) {
+    Bios_Service(0);
+    while (Kbq_Get(&k)) got += static_cast<char>(k.ch);
+  }
+  EXPECT_EQ(got, "efg");
   EXPECT_EQ(term_.bells(), 1);
 }
 
